A measurement cannot be read back from Python. A QMeasure shows its qubits and classical bits only in its repr text, and a QProg offers no direct way to ask what it measures: its cbits() lists the allocated bits, whatever the measurements use. Code that receives a program and wants to label or select its results has to parse text. Please give QMeasure qubits() and cbits() methods that return its addresses as lists, in measurement order, and give QProg a measurements() method that returns the program's measurements as a QMeasure. Programs must stay unchanged by reading them.

The QMeasure class binds a single method, __repr__, which returns text of the form measure([...], [...]). The object itself holds the addresses as pairs of qubit and classical bit, so the data is already there in the right order, but Python code can only recover it by parsing that string. That is awkward for anything that handles a measurement made elsewhere, because the caller of measure() knows the addresses and the receiver does not.

QProg has the same gap in a more misleading form. Its cbits() method looks like the answer, but it returns addresses(p.declared), which depends on the declared count and on nothing else. Take p = QProg(2) followed by p << measure([1, 0], [5, 6]). Today p.cbits() gives [0, 1], although the program measures into bits 5 and 6. That result is documented as the allocated bits, so I keep it and add a sentence to its docstring that points to the method that answers the other question.

With the new methods, p.measurements() on that same program returns a QMeasure whose qubits() is [1, 0] and whose cbits() is [5, 6]. The order is the order of the measurements, not ascending, because position i of one list has to match position i of the other. Sorting either list would lose the pairing, which is the main thing a reader needs. For the same reason a qubit that is measured twice appears twice: I do not merge repeats.

I return a QMeasure from the program instead of a list of tuples. The type already exists to hold such pairs, it has a readable repr, and it is what a QProg accepts through <<, so the measurements of one program can be appended to another one directly. It also means that the two accessors are defined once, on QMeasure, instead of a second pair of methods appearing on QProg beside the existing qubits() and cbits(), where the names would clash in meaning.

On the C++ side the program keeps a flat list of operations, and a measurement is an Op for which is_measure() is true, with the qubit in q[0] and the classical bit in q[1]. Collecting the pairs is therefore one filter over that list. Measurements that arrive through an appended program are probably flattened into the same list by append_object, so they need no special case here, but a test should confirm it.

The filter can run over millions of operations, so it checks for signals through poll_signals_at, as the long loops in these bindings do. This brings a hazard: a signal handler is Python code and may append to the very program being read. SharedOps covers this, since edit() copies the list first when somebody else holds a share. I take a share before counting and read only from it, so the references stay valid and the count used for the reservation matches the list being walked. The program itself is never modified.

Memory needs the same care. addresses() can build its list without asking anyone because the declared count is capped, but a measurement has no such cap. Both new helpers therefore call sim::check_memory before they allocate. For the pairs the size is exact. For the Python list I count a list slot plus 32 bytes for each int object, which is enough for a 32-bit address. A refusal surfaces as a MemoryError that names the measurement, instead of a failure halfway through.

The two accessors differ only in which half of the pair they read, so one helper takes a pointer to the member and both bindings share it. For the documented signatures I want def_method, which needs a named class object. I name the result of the existing chain, so the __repr__ binding stays as it is. The comment above it says that only __repr__ is bound and that QMeasure objects come from measure() alone. Both claims become false, so the comment has to be rewritten, and the class text should mention the new methods. There is still no constructor, and QMeasure() still raises TypeError.

I considered adding __len__ to QMeasure as well, and I leave it out. It would make an empty measurement falsy, which changes what an existing truth test on such an object gives, and len(m.qubits()) already provides the number. A program without measurements returns an empty QMeasure, with [] from both accessors, and not None, so callers can chain the calls without a check.

Tests should pin the example above, including the untouched p.cbits() value of [0, 1]. They should also cover a program with gates between its measurements, a repeated qubit, an empty QProg(), and the round trip in which one program's measurements are appended to another and read back equal. Checking that the program has the same len() before and after the call shows that reading leaves it alone. If the package ships type stubs or a list of public methods, the three new names probably belong there too, which still has to be checked.

@@ -31,13 +31,52 @@
     return l;
 }
 
+using MeasuredPair = decltype(QMeasure::pairs)::value_type;
+
+// Builds the Python list of one side of the pairs, in their order: &MeasuredPair::first gives the
+// qubits, &MeasuredPair::second the classical bits. Unlike addresses(), the length has no cap, so
+// the memory guard is asked first and signals are checked while the list fills.
+py::list side_of(const QMeasure& q, sim::qubit_t MeasuredPair::*side) {
+    const std::size_t n = q.pairs.size();
+    // Each entry takes a slot of the list and an int object of at most 32 bytes.
+    sim::check_memory(static_cast<long double>(n) * (sizeof(PyObject*) + 32),
+                      "the addresses of a measurement of " + plural(n, "qubit"));
+    py::list l(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        poll_signals_at(i);
+        l[i] = py::int_(q.pairs[i].*side);
+    }
+    return l;
+}
+
+// Collects the measurements of a program in program order, repeated ones included. The share keeps
+// the operations as they are even if a signal handler appends to the program meanwhile.
+QMeasure measurements_of(const QProg& p) {
+    const std::shared_ptr<const sim::OpList> held = p.ops.share();
+    const sim::OpList& ops = *held;
+    const auto n = static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [](const sim::Op& op) { return op.is_measure(); }));
+    sim::check_memory(static_cast<long double>(n) * sizeof(MeasuredPair),
+                      "a measurement of " + plural(n, "qubit"));
+    QMeasure r;
+    r.pairs.reserve(n);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        poll_signals_at(i);
+        // A measurement keeps its qubit in q[0] and its classical bit in q[1].
+        if (ops[i].is_measure()) r.pairs.emplace_back(ops[i].q[0], ops[i].q[1]);
+    }
+    return r;
+}
+
 void register_measure(py::module_& m) {
     const std::string text =
         "Measurements of qubits into classical bits, made by measure() and appended to a QProg:\n"
-        "QMeasure() itself raises TypeError.";
-    // Only __repr__ is bound and no constructor is defined, so QMeasure objects come from
-    // measure() alone.
-    py::class_<QMeasure>(m, "QMeasure", class_doc("QMeasure", text).c_str())
+        "QMeasure() itself raises TypeError.\n\n"
+        "qubits() and cbits() give the addresses back; QProg.measurements() returns the\n"
+        "measurements of a program in this form.";
+    // No constructor is defined, so QMeasure objects come from measure() and QProg.measurements()
+    // alone.
+    auto cls = py::class_<QMeasure>(m, "QMeasure", class_doc("QMeasure", text).c_str())
         .def("__repr__", [](const QMeasure& q) {
             const auto what = [&] {
                 return "the text of a measurement of " + plural(q.pairs.size(), "qubit");
@@ -57,6 +96,12 @@
             }
             return "measure([" + a + "], [" + b + "])";
         });
+    def_method(
+        cls, "qubits", [](const QMeasure& q) { return side_of(q, &MeasuredPair::first); },
+        "The measured qubit addresses, a list of int in measurement order.");
+    def_method(
+        cls, "cbits", [](const QMeasure& q) { return side_of(q, &MeasuredPair::second); },
+        "The classical bit addresses, a list of int: cbits()[i] receives qubits()[i].");
     def_function(
         m, "measure",
         [](py::handle qubits, py::handle cbits) {
@@ -87,7 +132,7 @@
         "measure(q, c) measures one qubit. A run's keys then read the measured classical bits.\n\n"
         "qubits: int or iterable of int, the qubit addresses (non-negative integers).\n"
         "cbits: int or iterable of int, the classical bit addresses, as many as qubits.\n"
-        "Returns a new QMeasure.\n"
+        "Returns a new QMeasure; its qubits() and cbits() give these addresses back as lists.\n"
         "Raises TypeError for an address that is not an integer, ValueError for a negative one or\n"
         "for lists of different lengths.",
         py::arg("qubits"), py::arg("cbits"));
@@ -162,7 +207,11 @@
         "The allocated qubit addresses, the list [0, 1, ..., n - 1] of QProg(n) (empty for QProg()).");
     def_method(
         cls, "cbits", [](const QProg& p) { return addresses(p.declared); },
-        "The allocated classical bits, the list [0, 1, ..., n - 1] of QProg(n) (empty for QProg()).");
+        "The allocated classical bits, the list [0, 1, ..., n - 1] of QProg(n) (empty for QProg()).\n"
+        "measurements().cbits() gives the ones that the program measures into.");
+    def_method(cls, "measurements", &measurements_of,
+               "The measurements of the program, a new QMeasure in program order (an empty one when\n"
+               "there are none). A qubit measured twice appears twice.");
     // Returns self, not a new object, so p << a << b appends both to p in order. The min_width
     // pointer lets appended items widen the program.
     const auto append = [](py::object self, py::handle x) {
